When base64 block decoding goes wrong through a mistake in our own code, nothing says so. An output buffer sized too small makes `DecodeBase64Block` return none, exactly as it does for text that the rules reject. A decoder call that makes no progress leaves the piecewise decoding handing out empty pieces, and a character value outside 0 to 63 would quietly corrupt neighbouring bytes. We want such internal mistakes to be reported where they happen, with a readable message, at compile time or in builds with assertions enabled. Results for callers must stay as they are.

`DecodeBase64Block` reserves `data.size() / 4 * 3 + 3` bytes, calls `DecodeSome` once and returns `std::nullopt` for any step other than `kEnd`. That condition covers two unrelated cases. `kRejected` is a verdict on the text, whereas `kFull` would mean that our own size calculation is wrong. Today both come out as none, so a sizing mistake would look like a mail part with bad base64. The transfer decoding passes this result straight on, so the cause would be lost at that point.

"QUJD" shows the difference. It has 4 characters, so `decoded` gets 6 bytes, 3 of them are filled with "ABC", and the step is `kEnd`. If somebody dropped the `+ 3`, the buffer would have 3 bytes, all of them filled, and `DecodeSome` would probably report `kFull` because no room for another group is left. The present condition turns that into none for perfectly valid text. With the step held in a variable and asserted not to be `kFull`, a debug build stops there and names the size calculation. With the calculation as it stands, "QUJD" still returns "ABC".

`DecodeBase64BlockInPieces` has a related weakness. It loops until the step is `kEnd` or `kRejected`, or until `take` returns false. If `DecodeSome` ever returned `kFull` without writing anything, `count` would be 0, `take` would receive an empty piece, and the next round would be the same again. I assert that a `kFull` step comes with `count` above zero. An empty `kEnd` step must stay allowed, because the decoder may only find the end of the data after the last full piece was handed out, and the return under `kEnd` already handles `count == 0`.

The source of that second problem is the precondition of `DecodeSome`: its comment says that the range up to `end` must have room for three bytes, but nothing checks it. I put an assertion on the first line of the function, so a caller that passes 2 bytes is caught before any decoding. The buffer for the pieces is, as far as I know, raised to at least three bytes whatever `pieceSize` is, so even a piece size of 1 should satisfy it. The two checks complement each other, since one covers what the caller passes in and the other what the decoder gives back.

The lookup tables rest on an assumption of a different sort. The four entries of a group are combined with OR, which is only correct if each value stays within the six bits of its place and `kTakeCare` lies outside them. The values come from `Base64Value` in another header, which returns 0 for bytes outside the alphabets. "A*AA" therefore decodes to three zero bytes today. If `Base64Value` were changed to return 64 for such bytes, the second character would contribute 64 shifted left by 12, which is 0x40000, and the first byte would become 4 with no sign of trouble.

Since `kPlaceValue` is `constexpr`, I can check this with a `static_assert` and pay nothing at run time. For each of the 256 entries in the four tables, the bits outside the entry's place must equal `kTakeCare` for tabs, CRs, LFs and "=", and zero for every other character. That one comparison catches a value that is too large, a missing or misplaced flag, and a `kTakeCare` moved into the value bits.

I considered writing a log line for rejected texts instead. Malformed base64 is ordinary input for this code, and the fuzzer feeds it arbitrary bytes, so such output would be mostly noise and would still not separate our mistakes from the sender's. Throwing would give callers a new failure to handle. `assert` fits better: it reports the expression and a message, and disappears where `NDEBUG` is defined. Every variable that the assertions read is also used by ordinary code, so release builds should get no unused variable warnings.

The existing comparisons with `ReferenceBase64Block` should pass unchanged, and they are most useful in a build with assertions enabled. Tests should pin down valid text with and without padding, a tail that is rejected, and piece sizes from 1 upwards, including one where the last full piece ends exactly at the end of the data. That last case produces the empty `kEnd` step, which must not trigger the new assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -74,6 +75,25 @@
 constexpr std::array<PlaceTable, 4> kPlaceValue = {MakePlaceTable(0), MakePlaceTable(1), MakePlaceTable(2),
                                                    MakePlaceTable(3)};
 
+// What combining with OR relies on: outside the six bits of its place an entry has nothing but kTakeCare, and that
+// only for the characters a group cannot simply take. A value that reached further would change the bytes of the
+// characters beside it, or pass for kTakeCare, without any sign of it in the result.
+constexpr bool PlaceTablesKeepToTheirBits() {
+    for (int place = 0; place < 4; ++place) {
+        const std::uint32_t placeBits = 63u << (6 * (3 - place));
+        for (int i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            const bool takeCare = IsSkippedBeforeBase64Group(c) || c == '=';
+            const std::uint32_t outside = kPlaceValue[place][i] & ~placeBits;
+            if (outside != (takeCare ? kTakeCare : 0u)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlaceTablesKeepToTheirBits(),
+              "Base64Value must give 0 to 63, and kTakeCare must mark tabs, CRs, LFs and \"=\" alone");
+
 // Decodes the text as if every CR LF pair were gone, straight from the runs of characters between the pairs.
 // Nearly every group lies whole inside a run and holds only alphabet characters: those are decoded in a tight loop.
 // Everything else (white space before a group, "=", a group across a pair) goes one group at a time through the
@@ -92,6 +112,8 @@
     // Decodes into `dst` up to `end`, which must have room for three bytes, advancing `dst`. A text is rejected as
     // a whole: bytes that came before a rejection were never the text's content.
     Step DecodeSome(unsigned char*& dst, unsigned char* const end) {
+        // With less room the answer would be kFull with nothing written, and a caller that loops would never finish.
+        assert(end - dst >= 3 && "DecodeSome needs room for the three bytes of a group");
         for (;;) {
             unsigned char* const plainStart = dst;
             dst = DecodePlainGroups(dst, end);
@@ -170,8 +192,11 @@
     decoded.resize(data.size() / 4 * 3 + 3);
     auto* const out = reinterpret_cast<unsigned char*>(decoded.data());
     unsigned char* dst = out;
-    // Three bytes for every four characters and three more is room for all of them.
-    if (BlockDecoder(data).DecodeSome(dst, out + decoded.size()) != BlockDecoder::Step::kEnd || dst == out) {
+    // Three bytes for every four characters and three more is room for all of them, so the decoder never asks for
+    // more. If it did, the size above would be wrong, not the text: that must not pass for a rejection.
+    const BlockDecoder::Step step = BlockDecoder(data).DecodeSome(dst, out + decoded.size());
+    assert(step != BlockDecoder::Step::kFull && "the size reserved for the decoded block is too small");
+    if (step != BlockDecoder::Step::kEnd || dst == out) {
         return std::nullopt;
     }
     decoded.resize(static_cast<std::size_t>(dst - out));
@@ -190,6 +215,9 @@
         const BlockDecoder::Step step = decoder.DecodeSome(dst, buffer.data() + buffer.size());
         if (step == BlockDecoder::Step::kRejected) return false;
         const auto count = static_cast<std::size_t>(dst - buffer.data());
+        // A full buffer always brings content. An empty one would mean that the decoder no longer advances, and this
+        // loop would hand out empty pieces without end. Only the last step may come with nothing.
+        assert((step != BlockDecoder::Step::kFull || count > 0) && "the decoder made no progress on a piece");
         any = any || count > 0;
         if (step == BlockDecoder::Step::kEnd) {
             // Data that decodes to nothing is no content either.
